The command line's options and commands are tied together only by option names typed as strings. A misspelled name in a command compiles without complaint: the command then refuses the option it was meant to take, and looking up the misspelled name throws std::out_of_range. The machine filters are also spelled out again for size, needs and audit.

Make the build fail when a command names an option that does not exist, names one twice, or when no command takes an option. Write the shared filters once. Option order, help texts and accepted arguments must stay as they are.

The option table and the command table describe one thing together, but nothing ties them to each other. OptionSpecs holds the name, placeholder and help text of each option, and each entry of CommandSpecs names the options it takes as plain strings in a QStringList. Both are const vectors filled when the program starts, so the compiler never compares the two sets of names.

The effect of a slip is easy to work out. Suppose audit's list says "fixdta" instead of "fixdat". That compiles today. CliArguments adds a command's options, its implied options and the common options to get the names the command takes, so "fixdat" is missing from that list and audit refuses an option it should accept. Anything that passes the wrong name to CliCommandTable::Option gets std::out_of_range, so the help for that command probably fails as well.

The way the lists are written makes such a slip more likely. FilterOptions holds the nine machine filters, but only list uses it. size, needs and audit each spell out eight of them again, from "no-clones" to "section", because they do not offer "present" in their own lists. A new filter therefore has to be typed in four places, and if one is forgotten, one command silently lacks the filter.

I want the compiler to find these mistakes, so the names have to be constant expressions. A QStringList allocates and cannot be one. CliOptionSpec, however, contains only const char pointers and a bool, so an array of it can be constexpr as it stands. For the commands I need a private row type with the same members as CliCommandSpec, except that the two option lists are spans over constexpr arrays of names. The header stays unchanged, because the public structs and the vectors the class returns keep their types.

The alternative is a unit test that walks Commands() and calls Option() for each name. It would find an unknown name, but only when somebody runs it. A check while the tables are built at startup would be worse, because a user would meet it first. The data is fixed when the program is compiled, so static_assert is the natural place for the check, and it costs nothing at run time.

One value cannot be constant. The placeholder of --kind comes from KindChoices, which joins the words that MachineKinds returns, and that function is not constexpr. I do not want to copy the kind words into this table, because the copy could drift from the parser's own list. So the constexpr row holds "KIND", and the step that builds OptionSpecs replaces it with KindChoices(). CliArguments reads Option("kind").value for an error message, and it still gets the joined words, since only the finished vector is ever handed out.

The shared lists become small arrays that a constexpr Joined puts one after another. The order matters, because the help shows options in the order in which a command lists them. list takes the three input options, then "present", then the eight filters, then "format", which is 13 names in today's order. size takes the input options and the filters, 11 names. needs adds "format" to those for 12, and audit adds "fixdat" and "full" to the needs list for 14.

The implied options keep their meaning. size and audit still imply "present", so scripts that pass --present to them keep working. needs neither lists nor implies it today, and I leave that alone, since the task concerns how the names are checked and not which command accepts what.

BatchCommand has to be constexpr too, because its result is an entry of the table. It now calls BatchOperationInfo::Of and Deletes(), neither of which is declared constexpr. BatchOperationTable is inline constexpr, though, so I can search it for the operation and compare its destination use with FolderUse::None, which is exactly what Deletes() does. If an operation were missing from that table, dereferencing the end iterator would not be a constant expression, so that mistake would stop the build as well.

The batch lists come out the same. For DeleteClones the present code starts with "list" and "source", skips "output", and appends "type", "permanent" and "dry-run". The new deletion list holds those five names in that order. For CopyOriginals it produces "list", "source", "output", "type" and "dry-run", and that is the list for every operation that does not delete. Two fixed lists are also easier to read than a sequence of conditional appends.

The checks need little code. A name is valid when exactly one option row carries it, which also catches an option entered twice. For each command I count how often a name occurs in its options, its implied options and the common options together, and that count must be one. This rejects a repeated name, an option that is both listed and implied, and a command that lists "help" itself. In the other direction, every option row must be taken by some command or be common, because the completion script walks all options and would probably know one that every command refuses.

With these checks, the "fixdta" example fails twice. No option row has that name, so the check on the commands fails, and "fixdat" is then taken by no command, so the check on the options fails too. An added "formt" beside a correct "format" fails only the first. With the table as it stands, every name resolves to one row and every row is taken, so the assertions should hold without any correction to the data.

CommonOptions() has to read the same constexpr list that the checks use, otherwise "help" and "version" would be written twice and the check could approve names the parser does not use. Its static QStringList stays, so callers still receive a reference to one list. Names become QStrings through fromLatin1, as elsewhere in this code, and since they are all ASCII the result equals today's.

The assertions cover the consistency of the names, so a test need not repeat them. What a test should pin down is what the compiler cannot judge: the exact option order of each command, the implied "present" of size and audit and its absence from needs, and the --kind value being the joined kind words and not "KIND". Tests that already compare help or completion output should pass unchanged.

@@ -3,7 +3,9 @@
  * lookups that parsing and help share. A command's words are its full name. A group is a first
  * word that several commands share, and CommandsOf finds a group's members by that word followed
  * by a blank. Batch commands are built by BatchCommand from their operation, and a spec's batch
- * member marks a command as one.
+ * member marks a command as one. Options and commands are written as constexpr rows, so that
+ * static_asserts can check the option names of the commands against the options. The vectors that
+ * the class hands out are built from those rows.
  */
 #include "cli/CliCommandTable.h"
 
@@ -11,7 +13,12 @@
 #include "cli/CliRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarvel {
 
@@ -33,9 +40,9 @@
 }
 
 // Each entry holds the option name, its value placeholder and its help text, plus a flag. A null
-// placeholder makes AddOptions register the option as a flag that takes no value. KindChoices runs
-// while this table is built.
-const std::vector<CliOptionSpec> OptionSpecs{
+// placeholder makes AddOptions register the option as a flag that takes no value. The choices of
+// --kind are known only at run time, so BuildOptions puts them in the place of its "KIND".
+constexpr CliOptionSpec OptionRows[]{
     {"list", "FILE", "the machine list (MAME's -listxml, or a datafile of games), or the MAME program to run", true},
     {"source", "DIR", "the folder of archives (list takes none, and then shows every machine absent)", true},
     {"output", "DIR", "the folder the archives go to; it must exist", true},
@@ -45,7 +52,7 @@
     {"filter", "TEXT", "only machines with TEXT in a field, ignoring letter case"},
     {"category", "NAME", "only machines of this category (repeatable; \"-Missing Category-\" for those without one)"},
     {"categories", "FILE", "a category list (catver.ini or sectioned) instead of the built-in one"},
-    {"kind", KindChoices(), "only machines of this kind (repeatable): a game is runnable and none of the others"},
+    {"kind", "KIND", "only machines of this kind (repeatable): a game is runnable and none of the others"},
     {"working", nullptr, "only working games: games whose driver MAME rates good or imperfect"},
     {"folder-file", "FILE",
      "a MAME folders file (bestgames.ini, series.ini, nplayers.ini ...); repeatable, each with its --section"},
@@ -59,55 +66,85 @@
     {"version", nullptr, "print the program's version and stop"},
 };
 
-// The machine filters. list takes all of them, and other commands list most of them one by one.
-const QStringList FilterOptions{"present", "no-clones", "filter",      "category", "categories",
-                                "kind",    "working",   "folder-file", "section"};
+// Option names without their dashes, in the order a command's help shows them.
+using OptionNames = std::span<const char* const>;
+
+// A CliCommandSpec whose option names the compiler can read.
+struct CommandRow {
+    CliCommand command;
+    const char* words;
+    const char* summary;
+    const char* description;
+    OptionNames options;
+    OptionNames implied;
+    const char* operand = nullptr;
+    std::optional<BatchOperation> batch = std::nullopt;
+};
+
+// The names of all the lists in one array, list after list.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<const char*, Sizes>&... lists)
+{
+    std::array<const char*, (Sizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::ranges::copy(lists, next).out), ...);
+    return names;
+}
+
+// Taken by every command, and named by no row of the command table.
+constexpr std::array CommonOptionNames{"help", "version"};
+
+constexpr std::array InputOptions{"list", "source", "type"};
+constexpr std::array PresentOption{"present"};
+// The machine filters that list, size, needs and audit share. A new one goes here alone.
+constexpr std::array MachineFilters{"no-clones", "filter",  "category",    "categories",
+                                    "kind",      "working", "folder-file", "section"};
+
+constexpr auto ListOptions = Joined(InputOptions, PresentOption, MachineFilters, std::array{"format"});
+constexpr auto SizeOptions = Joined(InputOptions, MachineFilters);
+constexpr auto NeedsOptions = Joined(SizeOptions, std::array{"format"});
+constexpr auto AuditOptions = Joined(NeedsOptions, std::array{"fixdat", "full"});
+constexpr std::array TransferOptions{"list", "source", "output", "type", "dry-run"};
+constexpr std::array DeletionOptions{"list", "source", "type", "permanent", "dry-run"};
 
 // A batch operation's command: its words come with the operation, its options follow from what it does.
-CliCommandSpec BatchCommand(CliCommand command, BatchOperation operation, const char* summary, const char* description)
-{
-    const BatchOperationInfo& info = BatchOperationInfo::Of(operation);
-    // A non-deleting operation gets list, source, output, type and dry-run. A deleting one gets
-    // list, source, type, permanent and dry-run instead.
-    QStringList options{"list", "source"};
-    if (!info.Deletes())
-        options.append("output");
-    options.append("type");
-    if (info.Deletes())
-        options.append("permanent");
-    options.append("dry-run");
+constexpr CommandRow BatchCommand(CliCommand command, BatchOperation operation, const char* summary,
+                                  const char* description)
+{
+    const auto info = std::ranges::find(BatchOperationTable, operation, &BatchOperationInfo::operation);
+    // The test of BatchOperationInfo::Deletes, which is not constexpr.
+    const bool deletes = info->folders.destination == FolderUse::None;
+    const OptionNames options = deletes ? OptionNames(DeletionOptions) : OptionNames(TransferOptions);
     // A batch command has no implied options and no operand. The stored operation is what
     // BatchOperationOf and DescriptionOf look for.
-    return {command, info.words, summary, description, options, {}, nullptr, operation};
-}
-
-// Each spec gives the command, its words, a summary and a description, then the options it takes
+    return {command, info->words, summary, description, options, {}, nullptr, operation};
+}
+
+// Each row gives the command, its words, a summary and a description, then the options it takes
 // and the options it implies. A command that takes an operand names its placeholder after those.
 // CliArguments tries these in table order, full names before operands.
-const std::vector<CliCommandSpec> CommandSpecs{
+constexpr CommandRow CommandRows[]{
     {CliCommand::List,
      "list",
      "print the machines as TSV or JSON lines",
      "Prints one row per machine in the list's order: Rom, Game, Year, Manufacturer, Category, Size (bytes), "
      "SizeText, IsClone (0/1), InDisk (0/1).",
-     QStringList{"list", "source", "type"} + FilterOptions + QStringList{"format"},
+     ListOptions,
      {}},
     {CliCommand::Size,
      "size",
      "print the total size of the present machines",
      "Prints the total size of the present machines that pass the filters: the bytes, a tab, and the size text.",
-     {"list", "source", "type", "no-clones", "filter", "category", "categories", "kind", "working", "folder-file",
-      "section"},
+     SizeOptions,
      // The size counts present machines alone; --present stays accepted for the scripts that pass it.
-     {"present"}},
+     PresentOption},
     {CliCommand::Needs,
      "needs",
      "print what the present machines lack",
      "Prints one row per present machine that needs an archive missing from the source folder: its parent when "
      "it is a clone of a split set, its BIOS, or a device with ROMs of its own. Rom, then the missing archives "
      "separated by blanks.",
-     {"list", "source", "type", "no-clones", "filter", "category", "categories", "kind", "working", "folder-file",
-      "section", "format"},
+     NeedsOptions,
      {}},
     {CliCommand::Audit,
      "audit",
@@ -119,9 +156,8 @@
      "decompresses every entry and checks its CRC-32 and SHA-1 (where the list gives one). What was read is kept "
      "in the user's cache folder and read again only from an archive whose size or modification time changed. "
      "The counts per status follow on standard error. Ctrl-C stops it.",
-     {"list", "source", "type", "no-clones", "filter", "category", "categories", "kind", "working", "folder-file",
-      "section", "format", "fixdat", "full"},
-     {"present"}},
+     AuditOptions,
+     PresentOption},
     BatchCommand(CliCommand::DeleteClones, BatchOperation::DeleteClones, "delete the archives of the clones",
                  "Moves the archive of every clone of the list that is in the source folder to the trash of its "
                  "volume, where the desktop can restore it, or deletes it for good with --permanent. A volume "
@@ -156,6 +192,69 @@
      {}},
 };
 
+// Whether exactly one row of the option table has the name.
+constexpr bool IsOneOption(std::string_view name)
+{
+    return std::ranges::count_if(OptionRows, [name](const CliOptionSpec& option) { return option.name == name; }) == 1;
+}
+
+// How often the name stands among the command's options, its implied options and the common ones.
+constexpr std::ptrdiff_t TimesTaken(const CommandRow& row, std::string_view name)
+{
+    const auto isName = [name](std::string_view taken) { return taken == name; };
+    return std::ranges::count_if(row.options, isName) + std::ranges::count_if(row.implied, isName)
+           + std::ranges::count_if(CommonOptionNames, isName);
+}
+
+constexpr bool TakesOptionsOnce(const CommandRow& row)
+{
+    const auto isTakenOnce = [&row](std::string_view name) { return IsOneOption(name) && TimesTaken(row, name) == 1; };
+    return std::ranges::all_of(row.options, isTakenOnce) && std::ranges::all_of(row.implied, isTakenOnce);
+}
+
+constexpr bool IsTaken(const CliOptionSpec& option)
+{
+    return std::ranges::any_of(CommandRows,
+                               [&option](const CommandRow& row) { return TimesTaken(row, option.name) > 0; });
+}
+
+static_assert(std::ranges::all_of(CommonOptionNames, IsOneOption), "OptionRows lacks or repeats a common option");
+static_assert(std::ranges::all_of(CommandRows, TakesOptionsOnce),
+              "a command names an option twice, or one that OptionRows lacks or repeats");
+static_assert(std::ranges::all_of(OptionRows, IsTaken), "no command takes one of the options");
+
+QStringList TextsOf(OptionNames names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts.append(QString::fromLatin1(name));
+    return texts;
+}
+
+std::vector<CliOptionSpec> BuildOptions()
+{
+    std::vector<CliOptionSpec> options(std::begin(OptionRows), std::end(OptionRows));
+    for (CliOptionSpec& option : options) {
+        if (std::string_view(option.name) == "kind")
+            option.value = KindChoices();
+    }
+    return options;
+}
+
+std::vector<CliCommandSpec> BuildCommands()
+{
+    std::vector<CliCommandSpec> commands;
+    for (const CommandRow& row : CommandRows) {
+        commands.push_back({row.command, row.words, row.summary, row.description, TextsOf(row.options),
+                            TextsOf(row.implied), row.operand, row.batch});
+    }
+    return commands;
+}
+
+// The tables as the class hands them out, in the order of their rows.
+const std::vector<CliOptionSpec> OptionSpecs = BuildOptions();
+const std::vector<CliCommandSpec> CommandSpecs = BuildCommands();
+
 // A group word names no command of its own. Its members are the commands whose words start with
 // that word and a blank, so a command named "clones move" would belong to "clones".
 const std::vector<CliGroupSpec> GroupSpecs{
@@ -199,7 +298,7 @@
 {
     // Taken by every command; RejectOptionsNotTaken adds these to each spec's own options and
     // implied options.
-    static const QStringList common{"help", "version"};
+    static const QStringList common = TextsOf(CommonOptionNames);
     return common;
 }
 
